The repaint benchmark does avoidable work on its samples: the vectors that hold them grow while repaints are being measured, and every median sorts its samples completely. Keep this bookkeeping cheap and outside the alternating repaints, with the printed medians meaning what they do now.

The loop in measure() is the hot path here: it repaints the runs in turn so that a change in the machine's load weighs on all of them alike. Nothing there prepares the sample vectors, so they probably grow as time() appends to them. Each growth allocates and copies between two repaints. That probably falls outside the timed interval, but it can still disturb the allocator and caches just before the next run is timed. Separately, median() sorts its whole copy in order to read a single element, and tickMs() and editMs() repeat that on every call.

measure() already knows the number of rounds, so it is the right place to make room, before either loop starts. A fixed capacity in CanvasRun would duplicate a number that callers choose. The new reserve() adds the rounds to the current size of each vector, so measuring the same run a second time also has room. Warm-up repaints pass a null pointer instead of a vector, so they need no space.

For the median, std::nth_element places the element at index size / 2 exactly where a full sort would, in linear time on average. I keep the by-value parameter: both accessors are const, and the stored samples should stay in the order they were taken. <algorithm> must already be there for std::sort, so no new include is needed.

With 15 rounds and a vector that doubles its capacity, the present code allocates at samples 1, 2, 3, 5 and 9; afterwards there is one allocation per vector, before the first repaint. For the samples 5, 3, 9, 1, 7, both versions return 5. For 4, 1, 3, 2, both return 3, the upper of the two middle values. A check should pin down that even case. An empty vector remains invalid input, as it is today. The gain is small next to a repaint; the main benefit is a quieter measuring loop.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// The middle sample, of an even count the upper one. Only that one is put in
+// its sorted place.
 double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // One canvas area over an editor, and the repaints timed on it.
@@ -62,6 +65,13 @@
     void edit(bool keep) {
         m_editor.nudge(1, 0);
         time(keep ? &m_edits : nullptr);
+    }
+
+    // Makes room for the samples of that many more counted rounds, so that
+    // keeping them allocates nothing between the repaints.
+    void reserve(int rounds) {
+        m_ticks.reserve(m_ticks.size() + size_t(rounds));
+        m_edits.reserve(m_edits.size() + size_t(rounds));
     }
 
     double tickMs() const { return median(m_ticks); }
@@ -96,6 +106,8 @@
 
 // Repaints of several runs in turn, so that they share the machine's load.
 void measure(const std::vector<CanvasRun *> &runs, int rounds) {
+    for (CanvasRun *run : runs)
+        run->reserve(rounds);
     for (int i = 0; i < kWarmUp + rounds; ++i) {
         for (CanvasRun *run : runs)
             run->tick(i >= kWarmUp);
